Subkeys can only be found, added or removed one level at a time. A name such as CLSID\{90A9} is taken as the name of a single key, so adding it creates one key with a backslash in its name instead of a key inside a key, and looking it up or removing it misses the real nested key. FindSubkey, AddSubkey and RemoveSubkey should accept a backslash-separated path and give the result of going down name by name. Adding creates the missing levels, or leaves the tree unchanged if memory runs out. Plain names and value names keep their present meaning.

The three subkey operations share one assumption: the `name` they receive is the name of a direct child. Each passes the whole string to `LowerBound` and then checks the key it lands on with `EqualsNoCase`. Nothing in them treats a backslash specially, although the backslash is what separates key names in a registry path. The caller has to cut the path up and chain the calls itself.

The result is worse than an inconvenience, because a path is accepted silently. On an empty root, `AddSubkey(u"CLSID\\{90A9}")` finds nothing and inserts one `RegistryKey` whose `name_` is the whole text, backslash included. A later `FindSubkey(u"CLSID")` lands on that key, because the longer name sorts after the shorter one, but the equality check fails and the answer is null. The new key exists, yet no walk by separate names reaches it.

Lookup and removal fail in the opposite direction. Suppose the root properly holds `CLSID`, which holds `{90A9}`. `FindSubkey(u"CLSID\\{90A9}")` searches the root for one key of that combined name. `CLSID` sorts before it, so the search ends past the last subkey and the function returns null. `RemoveSubkey` with the same argument returns false and leaves the nested key in place.

I want the rule to be easy to state: a path means the same as the chained calls, one per name. The header also declares `Find`, which takes a path already cut into components, but it has no counterpart for adding or removing, and it needs an array of strings even for a fixed path. Accepting the path in the existing functions covers all three operations without new declarations, so the class interface stays as it is.

The cutting belongs in one small local helper that returns the first name and, if there was a separator, the text after it. The remainder is an `std::optional` rather than a possibly empty view, because the two cases differ: `a` has no remainder, while `a\` has an empty one. With a plain view, I could not tell the end of the path from an empty last name. The helper only makes views, so a lookup allocates nothing.

Empty names deserve a decision. Today `AddSubkey(u"")` creates a key with an empty name and `FindSubkey(u"")` finds it, and the new rule must not alter that. Following the same rule inside a path, a leading, trailing or doubled backslash stands for an empty name at that level. Dropping such names would be more forgiving, but then a lone backslash would have to mean the key itself, which makes no sense for `RemoveSubkey`. I keep the literal reading and say so in a comment.

For lookup, the const overload does the walk in a loop: it searches the current key for the next name, returns null when it is missing, and otherwise descends until no remainder is left. The non-const overload repeats the same body today. Duplicating a loop as well would give two places to keep in step, so I let it call the const one and cast the constness away. That is sound because the object is non-const there and the subkeys are owned through pointers to non-const keys.

Adding needs more care than a loop of single insertions. If the path has two missing levels and the allocation for the second one fails, the first would already hang in the tree as an unwanted empty key. I therefore follow the existing part of the path first, build the missing part as a detached branch, and attach it with one `insert` at the end. If memory runs out before that, the tree has not been touched, and a failed reallocation in `insert` itself leaves the vector as it was, since moving a `unique_ptr` does not throw. The copy assignment operator already gives the same kind of guarantee.

The sort order survives this. The top of the new branch goes where `LowerBound` points among the subkeys of the last existing key, exactly as a single new key does now. Every level below it is the only child of a brand new key, so appending it cannot break any order. The returned reference is the key at the end of the path, which is what a caller of the chained form gets.

Removal splits at the last backslash instead of the first. Everything before it names the parent, which `FindSubkey` can now resolve, and everything after it names the key to erase. If the parent is missing, the answer is false. With `CLSID` holding `{90A9}`, the call with `CLSID\{90A9}` then returns true, erases `{90A9}` with everything below it, and leaves `CLSID` standing even when it becomes empty.

Value names must not be drawn into this. A value name is free text and may contain a backslash, for instance when a value is named after a file path. `FindValuePosition` keeps comparing the whole name, and a comment there should explain why it differs from the subkey functions. Existing callers probably pass names that are already separated: `registry_text.cpp` goes down with `AddSubkey(component)`. For a subkey name without a backslash each new function does the same search and the same comparison as now, so such callers get the same results.

Tests should pin the equivalence from both sides. Adding `CLSID\{90A9}\Programmable` to an empty root must equal the tree built by three chained calls, and adding `clsid\{90a9}` afterwards must return the existing key and keep the case of its name. Beyond that, a lookup with a missing middle name must give null, removal must spare the parent, and `a\` must reach the empty-named key below `a` rather than `a` itself. A value whose name contains a backslash should still be found by its whole name.

@@ -1,18 +1,40 @@
 /*
  * Looks up, changes, copies and compares the keys and values of a registry tree. Subkey lookups go
  * through LowerBound, a binary search that relies on the subkeys staying sorted, so AddSubkey
- * inserts exactly where that search points. Value lookups go through FindValuePosition, a linear
- * scan, because values keep the order in which they were added. Each subkey sits behind its own
- * unique_ptr, so a pointer to one survives changes among its siblings, while a pointer from
- * FindValue points into the vector itself.
+ * inserts exactly where that search points. The name of a subkey may be a path, several names
+ * joined by backslashes, which is followed one key at a time. Value lookups go through
+ * FindValuePosition, a linear scan, because values keep the order in which they were added. Each
+ * subkey sits behind its own unique_ptr, so a pointer to one survives changes among its siblings,
+ * while a pointer from FindValue points into the vector itself.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// The first name of a path and what follows its separator. `rest` is empty as an optional at the
+// last name only: "a" has no rest, while "a\" has one, the empty name.
+struct PathHead {
+    std::u16string_view name;
+    std::optional<std::u16string_view> rest;
+};
+
+PathHead SplitPathHead(std::u16string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::u16string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const RegistryKey& other) : name_(other.name_), values_(other.values_) {
     subkeys_.reserve(other.subkeys_.size());
@@ -36,15 +58,23 @@
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) {
-    const auto it = LowerBound(name);
-    // LowerBound also lands on the next larger name: with only Alpha and Gamma, a search for Beta
-    // gives Gamma, so the name must be compared again.
-    return it != subkeys_.end() && EqualsNoCase((*it)->name_, name) ? it->get() : nullptr;
+    // This key is not const here, and neither are the keys it owns, so the cast is safe.
+    return const_cast<RegistryKey*>(std::as_const(*this).FindSubkey(name));
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::u16string_view name) const {
-    const auto it = LowerBound(name);
-    return it != subkeys_.end() && EqualsNoCase((*it)->name_, name) ? it->get() : nullptr;
+    const RegistryKey* key = this;
+    std::optional<std::u16string_view> rest = name;
+    while (rest) {
+        const PathHead head = SplitPathHead(*rest);
+        const auto it = key->LowerBound(head.name);
+        // LowerBound also lands on the next larger name: with only Alpha and Gamma, a search for
+        // Beta gives Gamma, so the name must be compared again.
+        if (it == key->subkeys_.end() || !EqualsNoCase((*it)->name_, head.name)) return nullptr;
+        key = it->get();
+        rest = head.rest;
+    }
+    return key;
 }
 
 RegistryKey* RegistryKey::Find(std::span<const std::u16string> path) {
@@ -56,19 +86,49 @@
     return key;
 }
 
+// A path gives what one call per name would give, so a leading, trailing or doubled separator
+// stands for a key with an empty name.
 RegistryKey& RegistryKey::AddSubkey(std::u16string_view name) {
-    const auto it = LowerBound(name);
-    if (it != subkeys_.end() && EqualsNoCase((*it)->name_, name)) return **it;
-    return **subkeys_.insert(it, std::make_unique<RegistryKey>(std::u16string(name)));
+    RegistryKey* key = this;
+    PathHead head = SplitPathHead(name);
+    for (;;) {
+        const auto it = key->LowerBound(head.name);
+        if (it == key->subkeys_.end() || !EqualsNoCase((*it)->name_, head.name)) {
+            // The missing keys are finished before the first of them is attached, so a failed
+            // allocation leaves the tree as it was.
+            auto branch = std::make_unique<RegistryKey>(std::u16string(head.name));
+            RegistryKey* last = branch.get();
+            while (head.rest) {
+                head = SplitPathHead(*head.rest);
+                last->subkeys_.push_back(std::make_unique<RegistryKey>(std::u16string(head.name)));
+                last = last->subkeys_.back().get();
+            }
+            key->subkeys_.insert(it, std::move(branch));
+            return *last;
+        }
+        key = it->get();
+        if (!head.rest) return *key;
+        head = SplitPathHead(*head.rest);
+    }
 }
 
 bool RegistryKey::RemoveSubkey(std::u16string_view name) {
-    const auto it = LowerBound(name);
-    if (it == subkeys_.end() || !EqualsNoCase((*it)->name_, name)) return false;
-    subkeys_.erase(it);
+    // Only the last key of a path is removed; the keys that lead to it stay, even when empty.
+    RegistryKey* parent = this;
+    const size_t end = name.rfind(kPathSeparator);
+    if (end != std::u16string_view::npos) {
+        parent = FindSubkey(name.substr(0, end));
+        if (!parent) return false;
+        name = name.substr(end + 1);
+    }
+    const auto it = parent->LowerBound(name);
+    if (it == parent->subkeys_.end() || !EqualsNoCase((*it)->name_, name)) return false;
+    parent->subkeys_.erase(it);
     return true;
 }
 
+// Unlike the name of a subkey, the name of a value is never a path: a backslash in it is an
+// ordinary character, as in a value named after a file.
 std::vector<RegistryValue>::const_iterator RegistryKey::FindValuePosition(std::u16string_view name) const {
     return std::find_if(values_.begin(), values_.end(),
                         [&](const RegistryValue& value) { return EqualsNoCase(value.name, name); });
